When several written sets share the number at the front of their ids, the text behind the number decides which one counts as newest. That text says nothing about age. Two programs that keep a set at the same moment can end up listed in the wrong order, and in a folder that has reached the largest number, the set kept last may be the one dropped as oldest. Among sets with the same number, the time in the note should decide, both in the list and in what is dropped. Sets with different numbers keep the order they have today.

The order of the kept sets comes from one place, `idsIn()`. It collects the stem of each file that has the image suffix and passes `kept::numberOf()`, and then sorts the stems in descending text order. `list()` walks that result from front to back, `keep()` takes the next number from its front, and `dropOldest()` drops what lies beyond `mostSets`. Whatever is wrong with the order is therefore wrong in all three.

An id consists of a number and a suffix, as in "0000000017-5E1F00AB". The number rises with each set, so text order is the right order as long as the numbers differ. The suffix only keeps apart what two programs write at the same time. Once two ids have the same number, the text comparison falls through to the suffix, and the result no longer has anything to do with age.

Shared numbers are an expected case. The documentation of `numberBehind()` says that once a file with the largest number is in the folder, everything that comes later shares that number, and only the times tell which is later. Nothing in the sort looks at a time. The other route is two programs at once: both the application and the command-line tool keep sets in the folder that `writtenSetsFolder()` gives, so both may read the same newest number and choose the same next one.

Take 0000000017-5E1F00AB, written at microsecond 2000000, and 0000000017-C3000000, written at microsecond 1000000. At present "C" sorts above "5", so the set that is one second older comes first in the list. With the time consulted, 0000000017-5E1F00AB comes first, because its number is equal and its time is later.

The second case loses data. Suppose 50 images share the largest number and a new one arrives whose suffix is 00000001, lower than the rest. Today it sorts to index 50, `staying` is 50, and the loop drops exactly the image that was just written, probably while `keep()` still reports success. Under the new order its later time puts it at index 0, and the image with the earliest time moves to index 50 and is dropped instead.

I want one definition of age that everything uses. A small `Place` struct holds the number, an optional time and the id, and `isNewer()` compares them in that sequence. Since the number comes first, sets with different numbers stay in today's order, and the front element still has the largest number, which is all that `keep()` needs from it. Comparing through `std::tie` needs only the `<tuple>` header.

I could sort by time alone, but that would be worse. The number exists so that a later set ranks higher whatever the clock says, and a clock that is set back would then reorder sets that are in the right order today. Changing how ids are made is also out, because the names are a stored format that other kept files probably share. The time therefore only breaks ties within one number. There it does depend on the clock, but nothing else in the folder tells those sets apart by age.

Reading a time means opening a note, and in an ordinary folder no two images share a number. So `placesIn()` sorts first and then looks for runs of equal numbers. It reads notes only for runs longer than one and sorts those runs again. A folder without shared numbers costs no extra reads here. In a folder where all images have the largest number, each note is read once more per call, which is acceptable for about 50 small files.

An image may have a note that does not read back. `timeOf()` then gives nothing, and an empty optional compares below any value, so such an image counts as older than the dated ones with the same number. That suits it: `list()` can only count it as damaged, so it should make room before a set that can still be restored. If two have the same time, or neither has one, the id as text decides, which keeps the order strict and repeatable.

The second half of `dropOldest()` needs the same care. It drops any file whose id is below that of the oldest set that stays, again by text. If I changed only the sort, this loop would contradict it: a staying set with the same number as the oldest but a lower suffix would pass `id < ids[mostSets - 1]` and be deleted even though it is newer. The new `isLeftBehind()` therefore compares the time whenever the numbers are equal and the file's note gives one, and uses the id text otherwise.

The fallback to the id is safe for the sets that stay. An undated image sorts behind all dated ones with its number, so if an undated one stays at the oldest number, the oldest itself is undated too, and the two were already ordered by text. For a leftover file without a readable note, the id remains the only evidence, and it is treated as it is now.

Two details follow from this. `placesIn()` may leave the time of the oldest staying set empty because no other image has its number, while a note without an image does have it, so `dropOldest()` reads that time itself before comparing. And one id may have several leftover files, of which only the note tells the time. If files were dropped while the loop went on, the result would depend on the order in which the folder is read. I therefore select the files first and drop them afterwards.

The comment at the top says that ids are compared as text and that the greatest is the newest, and it names `idsIn()`. Both statements become false, so it has to describe the new rule. The names and the content of the files stay as they are, and the public interface does not change, so existing folders and callers go on working.

Tests should pin down the tie in both directions, because a single pair could pass by luck of the suffix. One can place a file with the largest number in the folder, keep sets with a rising clock and expect `list()` to give them latest first. Another should go past 50 such sets and check that the last one kept can still be read and that the earliest are gone. A third should put a dated note without an image beside sets that share its number, and check that it goes only once the oldest staying set is later. Sets with different numbers and a clock that runs backwards should still be listed by number.

@@ -3,14 +3,16 @@
  * sealed text note with the set, the time, the port and the image's MD5, and the raw image beside
  * it. keep() writes the note before the image and then drops everything beyond the newest
  * mostSets. list() and read() accept an entry only when its note reads back and its image has
- * exactly the size and digest that the note gives. Ids are compared as text, and the greatest
- * counts as the newest; idsIn(), keep() and dropOldest() all rely on that order.
+ * exactly the size and digest that the note gives. The id with the largest number counts as the
+ * newest; among ids that share a number, the time in the note decides. isNewer() holds that order,
+ * and placesIn(), keep() and dropOldest() all rely on it.
  */
 #include "copies/written_sets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "base/number_text.h"
@@ -95,20 +97,72 @@
     return image;
 }
 
+// Nothing when the note does not read back.
+std::optional<WallTime> timeOf(const std::filesystem::path& folder, std::string_view id) {
+    const auto note = readNote(folder, id);
+    return note ? std::optional(note->set.time) : std::nullopt;
+}
+
+// What tells how old a kept set is beside the others.
+struct Place {
+    std::uint64_t number = 0;
+    std::optional<WallTime> time;  // read only where the number does not settle the order
+    std::string id;
+};
+
+// The larger number is the newer one. Two programs that write at the same time may share a number,
+// and so does all that comes behind the largest one: there the later time is the newer one. What has
+// no time counts as older than what has one, and the id as text settles the rest.
+bool isNewer(const Place& one, const Place& other) {
+    return std::tie(one.number, one.time, one.id) > std::tie(other.number, other.time, other.id);
+}
+
+// Whether a file belongs to an id that is older than the oldest set that stays.
+bool isLeftBehind(const std::filesystem::path& folder, const std::filesystem::path& path,
+                  const Place& oldest) {
+    // Only the start of the name counts, whatever the suffix is.
+    const std::string id = utf8FromPath(path.filename()).substr(0, kept::idLength);
+    const auto number = kept::numberOf(id);
+    if (!number) {
+        return false;
+    }
+    if (*number == oldest.number) {
+        if (const auto time = timeOf(folder, id)) {
+            return isNewer(oldest, {*number, time, id});
+        }
+    }
+    // With another number the text of the ids gives the same order as the numbers, and without a
+    // time there is nothing else to go by.
+    return id < oldest.id;
+}
+
 // Of everything that has an image, newest first.
-std::vector<std::string> idsIn(const std::filesystem::path& folder) {
-    std::vector<std::string> ids;
+std::vector<Place> placesIn(const std::filesystem::path& folder) {
+    std::vector<Place> places;
     for (const std::filesystem::path& path : kept::filesIn(folder)) {
         std::string stem = utf8FromPath(path.stem());
+        const auto number = kept::numberOf(stem);
         // A note without its image is not counted here, so list() neither shows it nor counts it
         // as damaged.
-        if (kept::numberOf(stem) && utf8FromPath(path.extension()) == imageSuffix) {
-            ids.push_back(std::move(stem));
-        }
-    }
-    // Descending text order puts the greatest id, the newest, at the front.
-    std::ranges::sort(ids, std::ranges::greater{});
-    return ids;
+        if (number && utf8FromPath(path.extension()) == imageSuffix) {
+            places.push_back({*number, std::nullopt, std::move(stem)});
+        }
+    }
+    std::ranges::sort(places, isNewer);
+    // Those that share a number stand side by side now. Only their notes have to be read.
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(), [number = first->number](const Place& place) {
+            return place.number != number;
+        });
+        if (last - first > 1) {
+            for (auto place = first; place != last; ++place) {
+                place->time = timeOf(folder, place->id);
+            }
+            std::sort(first, last, isNewer);
+        }
+        first = last;
+    }
+    return places;
 }
 
 }  // namespace
@@ -123,11 +177,10 @@
     if (folder_.empty() || targetSet >= targetSetNumbers.size() || !kept::makeFolder(folder_)) {
         return false;
     }
-    const std::vector<std::string> ids = idsIn(folder_);
-    // The new number comes from kept::numberBehind applied to the newest id's number, or to 0 when
-    // the folder holds no image yet.
-    const std::uint64_t number =
-        kept::numberBehind(ids.empty() ? 0 : kept::numberOf(ids.front()).value_or(0));
+    const std::vector<Place> places = placesIn(folder_);
+    // The new number comes from kept::numberBehind applied to the newest id's number, which is the
+    // largest, or to 0 when the folder holds no image yet.
+    const std::uint64_t number = kept::numberBehind(places.empty() ? 0 : places.front().number);
     const WrittenNote note{{kept::makeId(number), targetSet, now_(), port}, md5Image(image)};
     const std::string text = noteText(note);
     const std::filesystem::path noteFile = fileOf(folder_, note.set.id, noteSuffix);
@@ -148,8 +201,8 @@
 // Every id that has an image ends up either in sets or in damaged, in newest-first order.
 WrittenSetList WrittenSets::list() const {
     WrittenSetList list;
-    for (const std::string& id : idsIn(folder_)) {
-        const auto note = readNote(folder_, id);
+    for (const Place& place : placesIn(folder_)) {
+        const auto note = readNote(folder_, place.id);
         if (note && readImage(folder_, *note)) {
             list.sets.push_back(note->set);
         } else {
@@ -166,26 +219,31 @@
 }
 
 void WrittenSets::dropOldest() const {
-    const std::vector<std::string> ids = idsIn(folder_);
+    const std::vector<Place> places = placesIn(folder_);
     // With 53 ids, staying is 50, and the three oldest, at indices 50 to 52, are dropped.
-    const std::size_t staying = std::min(ids.size(), mostSets);
-    for (std::size_t i = staying; i < ids.size(); ++i) {
+    const std::size_t staying = std::min(places.size(), mostSets);
+    for (std::size_t i = staying; i < places.size(); ++i) {
         // Without its note an image is of no use; a note without an image is not even looked at.
-        kept::drop(fileOf(folder_, ids[i], imageSuffix));
-        kept::drop(fileOf(folder_, ids[i], noteSuffix));
+        kept::drop(fileOf(folder_, places[i].id, imageSuffix));
+        kept::drop(fileOf(folder_, places[i].id, noteSuffix));
     }
     // What has no image is left from an end in the middle, or another program is writing it just now. Behind
     // the oldest that stays it is of no use in either case.
-    if (ids.size() < mostSets) {
+    if (places.size() < mostSets) {
         return;
     }
-    for (const std::filesystem::path& path : kept::filesIn(folder_)) {
-        const std::string id = utf8FromPath(path.filename()).substr(0, kept::idLength);
-        // Any file whose name starts with a number-like id below the oldest one that stays is
-        // dropped, whatever its suffix is.
-        if (kept::numberOf(id) && id < ids[mostSets - 1]) {
-            kept::drop(path);
-        }
+    Place oldest = places[mostSets - 1];
+    // placesIn() reads a time only where images share a number, but a note without an image may
+    // share this one.
+    oldest.time = timeOf(folder_, oldest.id);
+    // All files are judged before the first is dropped, because the note that tells the time of
+    // another file may go as well.
+    std::vector<std::filesystem::path> files = kept::filesIn(folder_);
+    std::erase_if(files, [&](const std::filesystem::path& path) {
+        return !isLeftBehind(folder_, path, oldest);
+    });
+    for (const std::filesystem::path& path : files) {
+        kept::drop(path);
     }
 }
 
